The PNG benchmarks time the engine's decode only with a freshly allocated image on every iteration, so the figure mixes decoding with memory allocation. The engine can also decode a PNG straight into rows the caller already owns, and that path is not measured. Add a benchmark for it, reported next to the existing PNG figures, so that the two costs can be told apart.

`EnginePng` declares its `TDecodedImage` inside the timed loop, and its comment says this is deliberate: `RawPng` also allocates its pixels per iteration, so the two are comparable. The consequence is that the engine's figure always contains the cost of obtaining and first touching the pixel buffer. For a 2048 x 2048 picture that is 4,194,304 words, or 16 MiB, on every pass. The codec header also declares `LoadPngImageInto`, which writes into rows handed out by a `TImageRows` target, and neither PNG benchmark exercises it.

I leave `EnginePng` as it is, because moving its image out of the loop would break the comparison with `RawPng`. A third benchmark, `EnginePngInto`, reads the same registered bytes under the same logical name and keeps its target outside the loop. The difference between the two engine figures is then roughly what a fresh image costs per decode. I add no JPEG counterpart, since the codec header offers a decode into caller rows for PNG alone.

The target is a small struct that derives from `TImageRows` and owns a vector of `kSide * kSide` words. The vector is zero-filled when it is constructed, so its memory is already touched before the first timed iteration. `Rows` has to report the distance between rows in words, not bytes, so it sets `pitch` to `width`. For the benchmark picture that is 2048; passing 8192, the row length in bytes, would send the second row to the place of the fifth and run past the end of the buffer. The buffer has one fixed size, so `Rows` answers null for any other width or height. By the interface's contract, the decode then fails, and the loop reports "decode failed" through `SkipWithError`, just as `EnginePng` does.

Take two iterations as an example. Under the present code, `EnginePng` constructs two images and pays for two 16 MiB buffers inside the timing. `EnginePngInto` constructs one buffer before the loop, and both decodes overwrite it from the first row. Reusing the buffer is safe because a complete decode of the same picture writes every pixel again. The benchmark library may call the function several times to settle on an iteration count, and each call builds a new target, but that happens before the loop and stays out of the figure.

The new benchmark is registered between `EnginePng` and `RawPng`, so the report gains one row and the PNG figures stay together. The comment above the registrations speaks of pairs and two figures, which no longer holds for PNG, so it needs new wording. The comment in `EnginePng` should also point to the variant without the allocation. There is no separate test to write; the check on the return value of `LoadPngImageInto` makes a failed decode show up as an error in the report instead of as a misleadingly short time.

@@ -79,10 +79,39 @@
     RegisterMemoryFile("bench.png", bytes.data(), bytes.size());
     for (auto _ : state) {
         // Declared inside the loop so that allocating the pixels is timed, as it is in RawPng.
+        // EnginePngInto is the same decode without that cost.
         TDecodedImage image;
         if (!LoadPngImage("bench.png", image))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.mPixels.data());
+    }
+}
+
+// Rows in a buffer that is kept from one decode to the next, sized for the benchmark picture.
+struct TKeptRows : TImageRows {
+    uint32_t* Rows(int32_t width, int32_t height, int32_t& pitch) override
+    {
+        // Null refuses the image: the buffer fits no other size.
+        if (width != kSide || height != kSide)
+            return nullptr;
+        // In words, not bytes: the rows are tightly packed.
+        pitch = width;
+        return mPixels.data();
+    }
+
+    std::vector<uint32_t> mPixels = std::vector<uint32_t>(static_cast<size_t>(kSide) * kSide);
+};
+
+void EnginePngInto(benchmark::State& state)
+{
+    const std::string& bytes = Encoded(false);
+    RegisterMemoryFile("bench.png", bytes.data(), bytes.size());
+    // Declared outside the loop so that neither allocating nor clearing the pixels is timed.
+    TKeptRows target;
+    for (auto _ : state) {
+        if (!LoadPngImageInto("bench.png", target))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(target.mPixels.data());
     }
 }
 
@@ -152,9 +181,10 @@
 
 } // namespace
 
-// Registered in pairs, engine then library, so that the two figures to compare stand next to each
+// Registered by format, engine then library, so that the figures to compare stand next to each
 // other in the report.
 BENCHMARK(EnginePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePngInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawJpeg)->Unit(benchmark::kMillisecond);
